The card tests cover malformed input only in part. Of the two-character and three-character texts that spell a queen-or-higher card by its inner number, just C8 and C10 are checked, so C9, C11, C12 and C13 could start to parse unnoticed, as could C0 and C1. The bad texts should also be checked when a card is built with a seat, with the same errors expected. A card without a suit needs coverage too: its id, the refusal of its text when read back, and its place in the ordering. The behaviour of the program stays as it is.

The table of bad texts has two rows for numbers that are valid inside a card but not in its text form, C8 and C10. The comment above it explains only the first, by saying that 8 is the queen's inner value. The same confusion is possible for every inner value from 8 to 13, because the queen, jack, king, ace, two and three all have a number that differs from their text. A parser that accepted 12 as a two, for example, would pass the present rows.

I add C9, C11, C12 and C13, so that the whole run from 8 to 13 is pinned. I also add C0 and C1, which lie below the game's text values; C1 is the natural wrong spelling of an ace. The table has C-5 on the low side, but a check for negative numbers alone would satisfy that row. Each new row expects a GameException with the BAD_VALUE message, as C8 and C10 do, because the texts are real numbers that name no card.

The table is also the right source for a second question. Card has two constructors that take text, one of them with a seat, and both are documented together as parsing the text form and throwing the same two kinds of error. The existing failure test probably exercises only the constructor without a seat. I therefore add a second parameterized test on CardParsingFailure that passes seat 2, so that every row applies to it as well. The alternative is a short list of bad texts just for that constructor, but then the two lists could drift apart.

The new test has to keep the distinction that the rows make. For Failure::Game it catches the GameException and compares its message, and for Failure::NotANumber it expects std::invalid_argument without looking at the text, since those rows carry a null message. If the constructor wrongly accepts a text, FAIL prints what was parsed, which makes the faulty row easy to understand.

The other malformed input is a card whose suit is NotDefine. The present test of malformed cards builds one with value 14 and, judging by the suite around it, probably checks only how it prints. Card documents that IdOf returns 0 for a card of no suit and that the suit letter is then empty. I pin both, and I run the id check over the values 4 to 13, because a formula that only offset the value by the suit could give 0 for one value and something else for the next.

Reading such a card back matters because text is how cards travel. Without a suit letter, the first character of the value stands where the suit belongs. With value 7 the text begins with a character that is no suit, so parsing it must end in the BAD_SUIT message and not in some valid card. I deliberately do not assert the exact text for the values 4 to 13, since the refusal is the property that matters here and it holds whether a queen prints as a letter or as a number.

The ordering follows from the id. CompareTo orders by id, C4 has id 1, and the suitless card has id 0, so it must come before C4 in both directions of the comparison. I give that card value 13 on purpose: an ordering by value would put it after C4, whereas an ordering by id puts it first. The check sits beside the existing comparisons, which use only real cards and the missing one.

As an example, C13 has no row today, so nothing in this table notices whether it parses; with the new row both constructors must refuse it with BAD_VALUE. Likewise, the suitless card of value 13 is not compared with anything today, and afterwards suitless.CompareTo(&low) must be negative and the reverse call positive. The comment above the table has to change along with the rows, because it explains only the queen's number. No existing check is dropped or weakened.

@@ -82,12 +82,26 @@
     }
 }
 
+TEST_P(CardParsingFailure, RaisesTheSameErrorForACardWithASeat) {
+    const auto& c = GetParam();
+    if (c.failure == Failure::Game) {
+        try {
+            Card card(c.text, 2);
+            FAIL() << "parsed " << card.ToString();
+        } catch (const GameException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    } else {
+        EXPECT_THROW(Card(c.text, 2), std::invalid_argument);
+    }
+}
+
 const char* const BAD_SUIT = "Invalid Suit! Method: StringToSuit";
 const char* const BAD_VALUE = "Invalid value of card. Method: StringToValue";
 
-// An empty text is a suit error, while a lone C passes the suit and fails as a number. C8 is
-// refused although 8 is the queen's inner value. The accented bytes are split from the 4 because
-// the hex escape would otherwise swallow that digit.
+// An empty text is a suit error, while a lone C passes the suit and fails as a number. C8 to C13
+// are refused although 8 to 13 are the inner values of the queen up to the three. The accented
+// bytes are split from the 4 because the hex escape would otherwise swallow that digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CardParsingFailure,
     ::testing::Values(
@@ -97,6 +111,9 @@
                 "4",
                 Failure::Game, BAD_SUIT},
         BadCase{"C8", Failure::Game, BAD_VALUE}, BadCase{"C10", Failure::Game, BAD_VALUE},
+        BadCase{"C9", Failure::Game, BAD_VALUE}, BadCase{"C11", Failure::Game, BAD_VALUE},
+        BadCase{"C12", Failure::Game, BAD_VALUE}, BadCase{"C13", Failure::Game, BAD_VALUE},
+        BadCase{"C0", Failure::Game, BAD_VALUE}, BadCase{"C1", Failure::Game, BAD_VALUE},
         BadCase{"C-5", Failure::Game, BAD_VALUE},
         BadCase{"C99999999999999999999999", Failure::Game, BAD_VALUE},
         BadCase{"C", Failure::NotANumber, nullptr}, BadCase{"Cx", Failure::NotANumber, nullptr},
@@ -124,6 +141,23 @@
 TEST(Card, TextOfMalformedCardsUsesNumbersAndNoLetter) {
     EXPECT_EQ(Card(0, Suit::NotDefine, 14, 0, -1).ToString(), "14");
     EXPECT_EQ(Card(0, Suit::Spades, 3, 0, -1).ToString(), "S3");
+}
+
+// The text of a card without a suit has no suit letter, so its value stands where the suit belongs
+// and the text cannot be read back.
+TEST(Card, ACardWithoutASuitHasIdZeroAndItsTextIsRefused) {
+    EXPECT_TRUE(Card::SuitLetter(Suit::NotDefine).empty());
+    for (int value = 4; value <= 13; ++value) {
+        const int id = Card::IdOf(Suit::NotDefine, value);
+        EXPECT_EQ(id, 0) << value;
+        const Card card(id, Suit::NotDefine, value, value - 4, -1);
+        try {
+            const Card parsed(card.ToString());
+            FAIL() << "parsed " << parsed.ToString();
+        } catch (const GameException& e) {
+            EXPECT_STREQ(e.what(), BAD_SUIT) << value;
+        }
+    }
 }
 
 struct ValueTextCase {
@@ -211,6 +245,10 @@
     EXPECT_LT(low.CompareTo(&high), 0);
     EXPECT_GT(high.CompareTo(&low), 0);
     EXPECT_EQ(low.CompareTo(&low), 0);
+    // Without a suit the id is 0, so even the highest value comes before C4.
+    const Card suitless(Card::IdOf(Suit::NotDefine, 13), Suit::NotDefine, 13, 9, -1);
+    EXPECT_LT(suitless.CompareTo(&low), 0);
+    EXPECT_GT(low.CompareTo(&suitless), 0);
     try {
         (void)low.CompareTo(nullptr);
         FAIL();
